The media tests cover only conversations made entirely of ready pictures, on a page that stays open, so much of what the caches promise goes unchecked. The suite should also show that:
- a conversation closed and opened again shows its pictures without asking the service;
- a picture dropped from the media cache is downloaded again without reading its record;
- a record whose read failed, or that was still being scanned, is read again later and its picture then appears;
- file attachments never cause a picture download.

Existing checks must stay as strict as they are. Mistakes here cost users repeated downloads or missing pictures.

The fixture can express only one kind of conversation today. Its script for `getChatAttachmentCalls` counts the call in `records` and then always succeeds with `readyPicture(id)`. `pictureTurn` always sets `ChatAttachmentKind::image`, and `openForty` always builds the same list of picture turns. The only fault a test can inject is an id in `down`, which fails the download. A record that cannot be read, a record that is not ready and an attachment that is no image cannot be set up at all.

The view under test promises more than that. The comment on `AttachmentPartView` says that record and picture come from the program's caches when an earlier view of the id brought them, that the record of a ready attachment is kept, and that what failed is tried again the next time the part is shown. Each of these statements has a side that a conversation of ready pictures on one page cannot reach.

The first gap is the lifetime of the cache. `MediaCache::shared()` belongs to the program, not to the page. While the same page stays open, though, a cache owned by that page would look just the same. The clear way to tell the two apart is to destroy the page and open another one over the same clients. The harness has `closePage()` for this, and its fakes stay members of the fixture, so the scripts and counters survive the closing.

For that case I scroll through the whole conversation first, so that all forty pictures have been loaded. Then I close the page, clear both counters and open the conversation again. Clearing the counters gives the sharpest check: after a second full scroll, `records` and `downloads` must both be empty, while `again` must hold forty names. Without the first scroll the check would depend on which rows each opening happens to lay out, and that can differ once the pictures' heights are known from the start.

The second gap is the independence of the two caches. The media cache drops the least recently used pictures past its budget, and the kept records are not affected by that. Filling 128 MiB to force an eviction would be slow and would tie the test to picture sizes. `MediaCache::remove` with `AttachmentPartView::pictureKey` gives the same state for one id. After the page is opened again, `p39` should have two downloads but still only one record read.

I remove the picture while the page is closed on purpose. If I removed it under an open page, a view that still holds the decoded image would have no reason to ask for it, and the result would depend on how the list reuses its views. A new page has new views, so the cache is the only place the picture could come from.

The third gap is a failing record read. With `p39` in a new set `lost`, the present script would still succeed with a ready picture, because it never looks at anything but the id. The new script fails the call with the same `std::runtime_error` that the download script probably uses. No download can follow, since there is no record to download for, so `downloads` must have no entry for `p39`. After `lost.clear()` and a scroll away and back, the picture must have been seen and the download count must be 1.

I do not pin the number of failed reads to 1 there. The fake answers synchronously, so a load may already have failed before its view is first shown, and a retry on show would then be legitimate. The test stores the count as `tries`, requires at least one and expects exactly `tries + 1` after the recovery. That still catches both a failure that is never retried and a successful record that is read twice.

The fourth gap is a record that is readable but not ready. Nothing has failed here, so a careless cache could keep such a record, and the picture would stay missing for as long as the program runs. I store a copy of `readyPicture` for `p39` with the status `scanning`. The view must finish loading without a picture and without a download. Once the service has the ready record and the conversation is opened again, one more record read and one download must follow. I reopen the page instead of scrolling because the header promises a retry on show only for what failed, and a scan in progress is not a failure.

The last gap is the attachment that is not an image. `ChatAttachment::kind()` goes by the detected media type, so the new `readyFile` sets both media types to `text/plain`, and the message part gets `ChatAttachmentKind::file` to match. A null picture is the correct final state for such a part. The danger is that a view takes it for a failed load and keeps asking. Scrolling through forty files should leave `downloads` and the media cache empty and read each record once, and the title should be `p39.txt`.

For the fixture I prefer a map `stored` from id to record over a separate flag for each state. With `stored` empty, the script answers with `readyPicture(id)` exactly as before, so the two existing tests get the same answers. With a scanning record under `p39`, the present script would return the status `ready` and the new one returns `scanning`, while `p38` still gets its ready picture.

`openForty` now has to share its opening steps with the file test, so I move them into `openTurns`, which takes the turns to show. The order of opening, resizing, answering and settling stays the same; only the list is built earlier, and it does not depend on the page. `pictureTurn` gets a second parameter that defaults to `image`, so the existing call does not change.

Several tests need the view of one attachment right after an opening, and the existing failure test already finds it by its object name. I put that lookup into `partView(int index)` and use it there as well, which keeps the object name pattern for lookups in one place. It returns a null pointer when the view does not exist, so each test asserts on it before using it.

One point still has to be checked when this runs: `closePage()` followed by another `open()` must work on the same fakes. The harness says that a page opened next takes the current clients and that `answerLoad` answers the newest load, so this probably holds without calling `freshChatClients()`. I avoid that call deliberately, because new clients would come without the fixture's scripts.

@@ -1,5 +1,6 @@
 // The transcript's pictures come from the program's media cache once they were shown: rows that
-// scroll out and back in ask for nothing again, and a picture that failed is tried once more.
+// scroll out and back in ask for nothing again, and a picture that failed is tried once more. The
+// cache outlives the page, only ready records are kept, and only images have a picture to ask for.
 
 #include "features/chat/attachment_part_view.h"
 #include "support/chat_page_harness.h"
@@ -44,13 +45,22 @@
     return record;
 }
 
-ChatTurn pictureTurn(int index)
+ChatAttachment readyFile(const QString &id)
+{
+    ChatAttachment record = readyPicture(id);
+    record.filename = id + QStringLiteral(".txt");
+    record.declaredMediaType = QStringLiteral("text/plain");
+    record.detectedMediaType = QStringLiteral("text/plain");
+    return record;
+}
+
+ChatTurn pictureTurn(int index, ChatAttachmentKind kind = ChatAttachmentKind::image)
 {
     ChatTurn turn = sampleTurn(QStringLiteral("t%1").arg(index), index + 1);
     ChatMessagePart part;
     part.kind = ChatPartKind::attachment;
     part.attachmentId = QStringLiteral("p%1").arg(index);
-    part.attachmentKind = ChatAttachmentKind::image;
+    part.attachmentKind = kind;
     turn.bubbles = {ChatBubble{{part}}};
     return turn;
 }
@@ -63,11 +73,15 @@
     ChatPageMediaTest()
     {
         clearMediaCaches();
-        // The service answers at once; the ids in `down` fail their download while it is down.
+        // The service answers at once; while it is down, the ids in `down` fail their download and
+        // those in `lost` the read of their record.
         attachmentClient->getChatAttachmentCalls.script = [this](PendingCall<ChatAttachment> &call,
                                                                  const QString &id) {
             ++records[id];
-            call.succeed(readyPicture(id));
+            if (lost.contains(id))
+                call.fail(std::runtime_error("service unavailable"));
+            else
+                call.succeed(stored.count(id) ? stored.at(id) : readyPicture(id));
         };
         attachmentClient->downloadChatAttachmentImageCalls.script =
             [this](PendingCall<AttachmentImageData> &call, const ChatAttachment &attachment) {
@@ -79,15 +93,20 @@
             };
     }
 
-    void openForty()
+    // Opens a page on `turns`; after closePage(), a new one over the same clients.
+    void openTurns(const QList<ChatTurn> &turns)
     {
         open();
         page()->resize(720, 400);
+        answerLoad({chatConnection(QStringLiteral("c1"), {chatModel(QStringLiteral("m1"))})}, turns);
+        settleAll();
+    }
+    void openForty()
+    {
         QList<ChatTurn> turns;
         for (int i = 0; i < pictures; ++i)
             turns.append(pictureTurn(i));
-        answerLoad({chatConnection(QStringLiteral("c1"), {chatModel(QStringLiteral("m1"))})}, turns);
-        settleAll();
+        openTurns(turns);
     }
     QScrollBar *bar() const { return probe().transcriptList()->verticalScrollBar(); }
     // Lays out, then lets every picture in view arrive (they decode on a pool thread).
@@ -109,6 +128,11 @@
             if (view->isVisibleTo(page()))
                 shown.append(view);
         return shown;
+    }
+    // The view of the attachment of turn `index`; none when the page has no view for it.
+    AttachmentPartView *partView(int index) const
+    {
+        return page()->findChild<AttachmentPartView *>(QStringLiteral("attachment-part-p%1").arg(index));
     }
     // From the end to the start a viewport at a time, then back; every picture shown meets `seen`.
     void scrollUpAndBack(QSet<QString> &seen)
@@ -141,6 +165,9 @@
     std::map<QString, int> records;
     std::map<QString, int> downloads;
     QSet<QString> down;
+    QSet<QString> lost;
+    // The service's records of the ids that are not plain ready pictures.
+    std::map<QString, ChatAttachment> stored;
 };
 
 TEST_F(ChatPageMediaTest, FortyPicturesScrolledToTheTopAndBackTwiceAreEachAskedForOnce)
@@ -169,7 +196,7 @@
     for (int i = pictures - 4; i < pictures; ++i)
         down.insert(QStringLiteral("p%1").arg(i));
     openForty();
-    AttachmentPartView *last = page()->findChild<AttachmentPartView *>(QStringLiteral("attachment-part-p39"));
+    AttachmentPartView *last = partView(39);
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->loadFinished());
     EXPECT_TRUE(last->picture().isNull());
@@ -187,5 +214,101 @@
     EXPECT_EQ(downloads[QStringLiteral("p10")], 1);
 }
 
+TEST_F(ChatPageMediaTest, AConversationOpenedAgainShowsItsPicturesWithoutAskingForThem)
+{
+    openForty();
+    QSet<QString> seen;
+    scrollUpAndBack(seen);
+    ASSERT_EQ(seen.size(), pictures);
+    closePage();
+    records.clear();
+    downloads.clear();
+
+    openForty();
+    QSet<QString> again;
+    scrollUpAndBack(again);
+    EXPECT_EQ(again.size(), pictures);
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(downloads.empty());
+}
+
+TEST_F(ChatPageMediaTest, APictureDroppedFromTheCacheIsDownloadedAgainWithoutReadingItsRecord)
+{
+    const QString id = QStringLiteral("p39");
+    openForty();
+    ASSERT_TRUE(MediaCache::shared().contains(AttachmentPartView::pictureKey(id)));
+    closePage();
+    MediaCache::shared().remove(AttachmentPartView::pictureKey(id));
+
+    openForty();
+    ASSERT_NE(partView(39), nullptr);
+    EXPECT_FALSE(partView(39)->picture().isNull());
+    EXPECT_EQ(downloads[id], 2);
+    EXPECT_EQ(records[id], 1);
+}
+
+TEST_F(ChatPageMediaTest, ARecordThatFailedIsReadAgainWhenItsPartIsShownAgain)
+{
+    const QString id = QStringLiteral("p39");
+    lost.insert(id);
+    openForty();
+    ASSERT_NE(partView(39), nullptr);
+    EXPECT_TRUE(partView(39)->loadFinished());
+    EXPECT_TRUE(partView(39)->picture().isNull());
+    EXPECT_EQ(downloads.count(id), 0u); // without a record there is nothing to download
+    const int tries = records[id];
+    EXPECT_GE(tries, 1);
+
+    lost.clear();
+    QSet<QString> seen;
+    scrollUpAndBack(seen);
+    EXPECT_TRUE(seen.contains(QStringLiteral("attachment-part-p39")));
+    EXPECT_EQ(records[id], tries + 1);
+    EXPECT_EQ(downloads[id], 1);
+}
+
+TEST_F(ChatPageMediaTest, ARecordStillBeingScannedIsReadAgainWhenTheConversationIsOpenedAgain)
+{
+    const QString id = QStringLiteral("p39");
+    stored[id] = readyPicture(id);
+    stored[id].status = ChatAttachmentStatus::scanning;
+    openForty();
+    ASSERT_NE(partView(39), nullptr);
+    EXPECT_TRUE(partView(39)->loadFinished());
+    EXPECT_TRUE(partView(39)->picture().isNull());
+    EXPECT_EQ(downloads.count(id), 0u);
+    const int tries = records[id];
+    closePage();
+
+    // The scan is over: the service now has the ready record.
+    stored.clear();
+    openForty();
+    ASSERT_NE(partView(39), nullptr);
+    EXPECT_FALSE(partView(39)->picture().isNull());
+    EXPECT_EQ(records[id], tries + 1);
+    EXPECT_EQ(downloads[id], 1);
+}
+
+TEST_F(ChatPageMediaTest, FilesAreReadOnceAndNeverAskedForAPicture)
+{
+    QList<ChatTurn> turns;
+    for (int i = 0; i < pictures; ++i) {
+        const QString id = QStringLiteral("p%1").arg(i);
+        stored[id] = readyFile(id);
+        turns.append(pictureTurn(i, ChatAttachmentKind::file));
+    }
+    openTurns(turns);
+    ASSERT_NE(partView(39), nullptr);
+    EXPECT_EQ(partView(39)->metadata()->title(), QStringLiteral("p39.txt"));
+    QSet<QString> seen;
+    scrollUpAndBack(seen);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_EQ(MediaCache::shared().count(), 0);
+    ASSERT_EQ(records.size(), std::size_t(pictures));
+    for (const auto &[id, count] : records)
+        EXPECT_EQ(count, 1) << id.toStdString();
+}
+
 } // namespace
 } // namespace ovrel::test
